The recorder in the SimBus tests notes only the offset and width of an access. A bus that delivered a write as a read, or passed on the wrong value, would therefore still pass. Make the delivery test fail when the direction or a written value is wrong, and have it also cover an 8-bit read and a 32-bit write that stay on the device used last. The fault test should try each kind of bad address with both a read and a write, and an unmapped device should refuse writes as well as reads. The simulated bus itself must not change.

The weakness sits in Recorder, the device that the tests map onto the bus. Its Access holds an offset and a width, and bus_read and bus_write both push the same pair, {offset, width}. The value parameter of bus_write is not even named. Once an access is in seen, nothing tells whether it was a read or a write, or what a write carried. Comparing seen with an expected list therefore proves less than it appears to.

Take bus.write16(0x200E, 0) in the delivery test. The device high sits at 0x2000, so today the recorder notes {0xE, 2}. If the bus called bus_read for that access by mistake, the note would also be {0xE, 2} and the test would pass. If the bus delivered some other value, the note would again be the same. Passing 0 makes it worse, because 0 is also what a forgotten value is likely to be.

So Access needs the direction and the value. I add is_write and value, with value fixed at 0 for a read. The number a read returns is already checked where the test compares it, as in the read32 of 0x1004 giving 4, so noting it again would add nothing. With the write changed to carry 0xBEEF, the expected note becomes {true, 0xE, 2, 0xBEEF}. A read in its place gives is_write false, and a lost value gives 0, so either mistake breaks the comparison.

I could instead keep two vectors, one for reads and one for writes. That would separate the directions, but it would lose the order in which a device sees them, which the single list checks today. One list with a fuller Access keeps that. Bare braces such as {false, 4, 4, 0} are hard to read in an expectation, so two small functions, read_of and write_of, build the entries. They return Recorder::Access, so std::vector can deduce its element type and the expected lists stay short.

The delivery test has a second gap. Its four accesses go to low, high, low and high, so each one lands on a different device from the one before. SimBus remembers the range of the last access and tries it first, and a successful access there takes a different path from one that has to look for its range. I add write32 to 0x1008 straight after the read32 on low, and read8 from 0x1010 straight after the write8 on low. Both stay on the remembered range. The read must return 0x10, since Recorder returns the offset, and the write must arrive at offset 8 with 0x89ABCDEF intact. The test then also covers all three widths in each direction.

The fault cases are one-sided in a similar way. The misaligned 16-bit access, the one across the end and the one below the range are reads, while the misaligned 32-bit access and the one just past the range are writes. Reads and writes go through separate functions in SimBus, so a check missing from one of them could go unnoticed for some of these addresses. I give every address its counterpart in the other direction and put the direction in each case name, so that a failure says which of the two went wrong.

These counterparts should fault for the same reasons as the existing cases. The range is 0x102 bytes at 0x1000, so a 32-bit write at 0x1100 has only two bytes left before the end, just as the read does. A read at 0x1102 is the first byte outside, and a write at 0x0FFF is one byte below. The header describes one lookup that faults where no range holds the access, and it takes an address and a width but no direction, so I expect the same BusFault both ways.

The check after each fault counts entries: one if warm, none otherwise. A count cannot show that the single entry is the warming read. I build the expected list next to that read, as read_of(0x80, 1), and compare the whole of seen against it. It is at least as strict as the count, and the message now also says whether the failure came after a hit, which today only the EXPECT_THROW does.

The unmapping test needs the same treatment. After unmap it tries only read8 at 0x1000, and then checks that seen has one entry. I add write8 at the same address, which must also raise BusFault, and compare seen with the single read made before unmapping. That pins down that neither refused access reaches the device. All of this stays within the tests, so the behaviour of SimBus is untouched.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// A device that takes every access and notes it.
+// A device that takes every access and notes it: its direction, its place and what a write
+// carried.
 class Recorder : public BusDevice {
 public:
     struct Access {
+        bool is_write;
         hw::addr_t offset;
         int width;
+        u32 value; // 0 for a read
         bool operator==(const Access&) const = default;
     };
     u32 bus_read(hw::addr_t offset, int width) override
     {
-        seen.push_back({offset, width});
+        seen.push_back({false, offset, width, 0});
         return offset;
     }
-    void bus_write(hw::addr_t offset, int width, u32) override { seen.push_back({offset, width}); }
+    void bus_write(hw::addr_t offset, int width, u32 value) override
+    {
+        seen.push_back({true, offset, width, value});
+    }
     std::vector<Access> seen;
 };
+
+// What a Recorder notes of a read and of a write.
+Recorder::Access read_of(hw::addr_t offset, int width) { return {false, offset, width, 0}; }
+Recorder::Access write_of(hw::addr_t offset, int width, u32 value)
+{
+    return {true, offset, width, value};
+}
 
 } // namespace
 
@@ -37,11 +50,14 @@
     bus.map(0x1000, 0x100, &low, "low");
     bus.map(0x2000, 0x10, &high, "high");
     EXPECT_EQ(bus.read32(0x1004), 4u);
-    bus.write16(0x200E, 0);
-    bus.write8(0x10FF, 0);
+    bus.write32(0x1008, 0x89ABCDEF);
+    bus.write16(0x200E, 0xBEEF);
+    bus.write8(0x10FF, 0xA5);
+    EXPECT_EQ(bus.read8(0x1010), 0x10u);
     EXPECT_EQ(bus.read16(0x2000), 0u);
-    EXPECT_EQ(low.seen, (std::vector<Recorder::Access>{{4, 4}, {0xFF, 1}}));
-    EXPECT_EQ(high.seen, (std::vector<Recorder::Access>{{0xE, 2}, {0, 2}}));
+    EXPECT_EQ(low.seen, (std::vector{read_of(4, 4), write_of(8, 4, 0x89ABCDEF),
+                                     write_of(0xFF, 1, 0xA5), read_of(0x10, 1)}));
+    EXPECT_EQ(high.seen, (std::vector{write_of(0xE, 2, 0xBEEF), read_of(0, 2)}));
 }
 
 // Right after an access that went to a range, as well as before any: the range tried first must
@@ -49,21 +65,29 @@
 TEST(SimBus, AccessesThatNoRangeTakesWholeAreFaults)
 {
     const std::vector<std::pair<const char*, std::function<void(SimBus&)>>> cases = {
-        {"misaligned", [](SimBus& b) { b.read16(0x1001); }},
-        {"misaligned 32-bit", [](SimBus& b) { b.write32(0x1002, 0); }},
-        {"across the end of the range", [](SimBus& b) { b.read32(0x1100); }},
-        {"just past the range", [](SimBus& b) { b.write8(0x1102, 0); }},
-        {"below the range", [](SimBus& b) { b.read8(0x0FFF); }},
+        {"misaligned 16-bit read", [](SimBus& b) { b.read16(0x1001); }},
+        {"misaligned 16-bit write", [](SimBus& b) { b.write16(0x1001, 0); }},
+        {"misaligned 32-bit read", [](SimBus& b) { b.read32(0x1002); }},
+        {"misaligned 32-bit write", [](SimBus& b) { b.write32(0x1002, 0); }},
+        {"read across the end of the range", [](SimBus& b) { b.read32(0x1100); }},
+        {"write across the end of the range", [](SimBus& b) { b.write32(0x1100, 0); }},
+        {"read just past the range", [](SimBus& b) { b.read8(0x1102); }},
+        {"write just past the range", [](SimBus& b) { b.write8(0x1102, 0); }},
+        {"read below the range", [](SimBus& b) { b.read8(0x0FFF); }},
+        {"write below the range", [](SimBus& b) { b.write8(0x0FFF, 0); }},
     };
     for (bool warm : {false, true}) {
         for (const auto& [name, access] : cases) {
             SimBus bus;
             Recorder dev;
             bus.map(0x1000, 0x102, &dev, "dev");
-            if (warm)
+            std::vector<Recorder::Access> expected;
+            if (warm) {
                 bus.read8(0x1080);
+                expected.push_back(read_of(0x80, 1));
+            }
             EXPECT_THROW(access(bus), BusFault) << name << (warm ? " after a hit" : "");
-            EXPECT_EQ(dev.seen.size(), warm ? 1u : 0u) << name;
+            EXPECT_EQ(dev.seen, expected) << name << (warm ? " after a hit" : "");
         }
     }
 }
@@ -76,5 +100,6 @@
     bus.read8(0x1000);
     bus.unmap(&dev);
     EXPECT_THROW(bus.read8(0x1000), BusFault);
-    EXPECT_EQ(dev.seen.size(), 1u);
+    EXPECT_THROW(bus.write8(0x1000, 0), BusFault);
+    EXPECT_EQ(dev.seen, (std::vector{read_of(0, 1)}));
 }
